When the account dialog refuses OK, it stays open but leaves the cursor where it was, so the user has to find the box at fault and click into it. After a refusal the cursor should already be in the box that needs correcting, whether that is the account or an auxiliary item, so that the user can retype at once.

Command1_Click returns as soon as CheckInput answers false. The dialog stays open and Useok is untouched, which is right, but nothing moves the focus. A user's click on a button moves the focus to that button first, so after a refusal it rests on Command1. To correct the entry, the user must then work out which of the six boxes was meant and click into it.

I choose the box in Command1_Click and not inside CheckInput. CheckInput is also exposed to late-bound callers, who want an answer and probably no side effect on the focus. Moving the focus there would also need a call beside each refusal. The state left behind is enough to find the box: CheckInput refuses an empty open auxiliary box and empties an unknown entry, so the first enabled box from 2 to 6 without text is the one at fault. If there is none, the account itself was refused, and Text1 is the target. This relies on a rejected account leaving the auxiliary boxes disabled, which I expect from the account change but still have to check.

SetFocus raises error 5 on a hidden or disabled control, and Command1_Click can run while the dialog is not shown. The small helper FocusIfUsable therefore asks EffectiveEnabled first and otherwise does nothing. An auxiliary box that gains the focus probably runs the subject check again. That should pass silently, because an auxiliary box is only chosen once the account has been accepted.

Take an account that keeps departments and customers, with "01" as a valid department and the customer box empty. Today OK returns with the focus on Command1; with the new lines box 5 gets it. If the department is an unknown "99" and a customer is entered, box 2 is emptied and gets the focus. With no account at all, Text1 gets it. Tests should pin down ActiveControl for these three cases on a shown dialog, and also that a refusal on an unshown dialog raises no error. An accepted entry takes the same path to Useok and Subject as before.

@@ -28,6 +28,12 @@
 constexpr int kKeyF1 = 112;
 constexpr const char* kMessagePrefix = "Norv.ca.tekvar.frmkmfin.";
 // What every edit box of the module refuses to take.
+
+void FocusIfUsable(ui::Control& control) {
+  // SetFocus raises error 5 on a control the user cannot reach, for instance while the dialog is
+  // not shown; the focus then stays where it is.
+  if (control.EffectiveEnabled()) control.SetFocus();
+}
 
 std::string Normalized(const std::string& text) {
   // An empty text never reaches the ledger. Callers treat an empty result as "no account given"
@@ -419,8 +425,18 @@
 
 void frmkmfin::Command1_Click() {
   // After a refusal the dialog stays open and Useok is not touched, so the user can correct the
-  // entry.
-  if (!CheckInput()) return;
+  // entry. The box to correct is the first open auxiliary box without text, since CheckInput
+  // refuses an empty one and empties an unknown entry; with none, the account itself was refused.
+  if (!CheckInput()) {
+    ui::SuiteEdit* refused = &Text1;
+    for (int n = 2; n <= 6; ++n)
+      if (Box(n).Enabled() && Box(n).Text().empty()) {
+        refused = &Box(n);
+        break;
+      }
+    FocusIfUsable(*refused);
+    return;
+  }
   clsPZcard& card = Card();
   card.Useok = true;
   card.Subject = Text1.Text();
